Get web request body and Process web tags can both fill a text variable, but a text takes at most 32000 bytes. The rest is dropped silently, and the method has no way to tell or to reach the missing part. Let Get web request body accept an optional second argument, the 0-based byte offset to start from, and an optional third, a numeric variable that receives the whole body's size. Let Process web tags accept an optional third argument that receives the whole result's size. Calls without these arguments must behave as they do today.

Both commands hand their result to StoreBytes, which looks at the type of the destination argument. A BLOB gets a new handle with all the bytes. A text, string, fixed string or undefined variable goes through SetVarArgBytes with the length capped at kLongestArgumentText, which is 32000. Nothing reports that the cap applied. CmdGetWebRequestBody stores the body and returns, and CmdProcessWebTags sets OK to 1 whether or not the text was cut.

The cap itself is right, because a text cell holds its length in 16 bits. What is missing is a way to notice the cut and, for the request body, a way to go on from where it happened. The server accepts bodies of up to 8 MB, so a post longer than one text variable is an ordinary case. A method can switch to a BLOB, but one that works on text then has to convert it piece by piece for no good reason.

For the body I add an offset and a size. The body still belongs to the request while the method runs, so calling the command again with another offset is cheap in meaning and has no side effects. The size goes into a variable the caller passes, so a loop can advance the offset by the length of the piece it received and stop once the offset reaches the size. This also works for a fixed string variable, which takes fewer bytes than 32000 because it is cut to its capacity.

For Process web tags I add only the size. An offset there would mean processing the tags again for every piece, and tags can call methods, so each piece would repeat their effects and could even come from a different result. With the size, the method can see that the text is incomplete and repeat the call with a BLOB destination if that is acceptable to it, or simply use a BLOB from the start.

I considered reporting the cut through OK instead. In CmdProcessWebTags that would turn a call that ends with OK at 1 today into one that ends with 0, and existing methods may test it. CmdGetWebRequestBody does not touch OK at all, so setting it there would also be a visible change. Optional arguments leave both commands as they are for present callers, and they carry more information than a flag does.

The offset belongs in StoreBytes as a defaulted parameter rather than in a substr at the call. WebRequestBody already copies the whole body into a string, and taking a substring from a body of several megabytes would copy much of it a second time for each piece. StoreBytes can instead point into the string it was given and work with the remaining count. With the default of 0, the start is the beginning of the data and the count is the full size, so the tags command gets the same bytes as before.

The offset needs clamping at both ends. A negative one counts as 0, and one past the end becomes the size of the data, which leaves a count of 0. The destination then receives an empty text or an empty BLOB, so a loop that runs one step too far sees nothing more instead of old contents. For a BLOB destination the offset applies too, and the BLOB takes everything from there to the end. Reading the offset can raise a language error, so the command tests LastLanguageError after it, but only when the argument is present; a call with one argument takes no new exit.

As an example, take a body of 70000 bytes and a text variable. Today the variable gets the first 32000 bytes, and the other 38000 cannot be reached through a text. With the new arguments, offset 0 gives 32000 bytes, offset 32000 gives the next 32000, offset 64000 gives the last 6000, and the size variable holds 70000 each time. If Process web tags produces 40000 bytes into a text, the text still holds 32000 of them, but the third argument now says 40000.

The size goes through a small helper that does nothing when the argument is absent or is the star argument, and otherwise uses SetVarArgLong, which raises error 30 for something that is not a variable. When no request is being served, WebRequestBody answers false and the command returns with both variables untouched, as it does now for the first one. Whether the command table lets these two commands take the extra arguments in source code still has to be checked, since the handlers only see the count they are given.

Tests should cover the one-argument and two-argument calls unchanged, the three pieces of the 70000-byte body, and a negative offset giving the same as 0. They should also cover an offset equal to the size and one beyond it giving an empty value, a BLOB read from a middle offset, and the size from Process web tags for a result both below and above 32000 bytes, with OK still 1 afterwards.

@@ -161,6 +161,9 @@
 constexpr int16_t kCommandGetWebRequestBody = 814;
 constexpr int16_t kCommandSendWebBlob = 815;
 constexpr int16_t kCommandProcessWebTags = 816;
+// The most bytes a text variable takes at once (a BLOB takes them all); the
+// optional size arguments of the commands below tell a method how many
+// there were.
 constexpr int32_t kLongestArgumentText = 32000;
 
 std::string BlobBytes(const CommandFrame* frame, int16_t n)
@@ -172,20 +175,24 @@
 }
 
 // Argument n, a text variable (an undefined one becomes a text) or a
-// BLOB, takes the bytes; other kinds take nothing.
-void StoreBytes(const CommandFrame* frame, int16_t n, const std::string& bytes)
-{
+// BLOB, takes the bytes from the offset first on; other kinds take nothing.
+// An offset below 0 counts as 0; one past the end leaves an empty value.
+void StoreBytes(const CommandFrame* frame, int16_t n, const std::string& bytes, int32_t first = 0)
+{
+    const size_t start = std::min<size_t>(size_t(std::max<int32_t>(first, 0)), bytes.size());
+    const char* from = bytes.data() + start;
+    const size_t count = bytes.size() - start;
     int16_t type = -1;
     (void)GetArgHandleRef(frame, n, kHandleKindBlob, &type);   // only its type is wanted
     if (type == kHandleKindBlob) {
-        Handle blob = TbNewHandle(int32_t(bytes.size()));
+        Handle blob = TbNewHandle(int32_t(count));
         if (blob == nullptr)
             return;
-        if (!bytes.empty())
-            std::memcpy(*blob, bytes.data(), bytes.size());
+        if (count > 0)
+            std::memcpy(*blob, from, count);
         SetBlobArg(frame, n, blob);
     } else if (type == kCellText || type == kCellString || type == kCellFixedString || type == kCellUndefined) {
-        SetVarArgBytes(frame, n, bytes.data(), int32_t(std::min<size_t>(bytes.size(), kLongestArgumentText)));
+        SetVarArgBytes(frame, n, from, int32_t(std::min<size_t>(count, kLongestArgumentText)));
     }
 }
 
@@ -211,6 +218,16 @@
     return ArgText(frame, n);
 }
 
+// The optional argument n, a numeric variable, takes the number of bytes
+// there were in all, however many of them the destination took; left out
+// or the star argument: nothing.
+void StoreByteCount(const CommandFrame* frame, int16_t n, size_t count)
+{
+    if (frame->argumentCount < n || IsArgOmitted(frame, n))
+        return;
+    SetVarArgLong(frame, n, int32_t(std::min<size_t>(count, INT32_MAX)));
+}
+
 void CmdReplyWithBlob(CommandFrame* frame)
 {
     SetOK(0);
@@ -232,11 +249,20 @@
         SetOK(1);
 }
 
+// Get web request body(body {; offset {; size}}): the body from the byte
+// offset on (0: its beginning), and the size of the whole body. A method
+// reads a body longer than a text takes in pieces, each from the offset
+// where the last one ended. Outside a web process nothing.
 void CmdGetWebRequestBody(CommandFrame* frame)
 {
+    int32_t first = 0;
+    if (GetOptionalArgLong(frame, 2, &first) && LastLanguageError != 0)
+        return;
     std::string body;
-    if (WebRequestBody(&body))
-        StoreBytes(frame, 1, body);
+    if (!WebRequestBody(&body))
+        return;
+    StoreBytes(frame, 1, body, first);
+    StoreByteCount(frame, 3, body.size());
 }
 
 // The asterisk (argument 2) sends the reply with chunked transfer coding.
@@ -248,10 +274,15 @@
         SetOK(1);
 }
 
+// Process web tags(source; result {; size}): the size is that of the whole
+// result, also when a text took only its beginning. It has no offset: a
+// second call would run the methods of the tags again.
 void CmdProcessWebTags(CommandFrame* frame)
 {
     SetOK(0);
-    StoreBytes(frame, 2, WebProcessTagsOfText(ArgText(frame, 1)));
+    const std::string result = WebProcessTagsOfText(ArgText(frame, 1));
+    StoreBytes(frame, 2, result);
+    StoreByteCount(frame, 3, result.size());
     SetOK(1);
 }
 
